The private file tests repeat the same steps for each regular file they prepare: build the path, write the content, set the mode. The table of cases also spells out an owner rule in every row, although it is the same rule each time. Remove this repetition so that a row shows just what distinguishes its case. Every case must keep its inputs and expected message.

Three regular files are prepared in the same way today. `SetUp` builds the path of `good`, writes `s3cret\n` and sets mode 0600 with `chmod`. The first test then does the same for `group` with mode 0640 and for `others` with mode 0602, but with the steps interleaved: both paths, then both writes, then both `chmod` calls. To learn the mode of `others`, a reader has to match lines by variable name. The remark about the umask stands beside only two of the three `chmod` calls, although the reason holds for `good` as well.

The table has a similar problem. `Case` has an `owner` member, and all seven rows set it to `PrivateOwner::RootOrSelf`. A column suggests that its value varies, so a reader checks each row for a difference that is not there. A `Root` row would not fit well either: the header says that rule refuses a file owned by another uid, so the result for `good` would depend on the user running the tests. I therefore pass the rule once, in the loop's call to `ReadPrivateFile`, and drop the member.

For the files I add a fixture method, `WriteFile`, that takes a name, the content and a mode, and returns the path. A lambda inside the first test would not serve `SetUp`, which needs the same steps. The method still calls `chmod` after the write, and the umask comment moves there. That order matters: under a umask of 022 a new file gets mode 0644, and the message expected for `group` names 0640. The pipe and the folder stay as they are, because they are not made by writing content.

One detail changes when something goes wrong. `ASSERT_EQ` needs a function that returns void, so a method that returns the path has to use `EXPECT_EQ`. A failed `chmod` still fails the test, but the test carries on, so further mismatches may follow the first one. I accept that in exchange for initialising each path in a single expression, and I add the path to the failure output because the check no longer names the file. An out parameter would keep the fatal assertion but make each use clumsier.

The inputs and expectations do not move. For the row "group may read", the present lines create `group` with content `x` and mode 0640, call `ReadPrivateFile` with `RootOrSelf`, and expect the path followed by " is open to others than its owner (mode 0640); chmod 600 it". The new lines produce the same file, the same call and the same expected text. Likewise `others` keeps mode 0602 and its message. No new case is needed, since the seven rows already pin down the behaviour and each one remains.

@@ -22,11 +22,17 @@
     std::random_device rd;
     dir = std::filesystem::temp_directory_path() / fmt::format("kestrune-private-{:x}", rd());
     std::filesystem::create_directories(dir);
-    good = (dir / "good").string();
-    std::ofstream(good) << "s3cret\n";
-    ASSERT_EQ(::chmod(good.c_str(), 0600), 0);
+    good = WriteFile("good", "s3cret\n", 0600);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Writes a regular file into the test's directory and returns its path. The mode is set with
+  // chmod because that of a newly created file depends on the umask.
+  std::string WriteFile(const std::string& name, std::string_view content, mode_t mode) {
+    std::string path = (dir / name).string();
+    std::ofstream(path) << content;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
   std::filesystem::path dir;
   std::string good;
 };
@@ -36,12 +42,8 @@
   // The target is the file that passes in the first row, so the link itself is the only ground for
   // refusal.
   std::filesystem::create_symlink(good, link);
-  std::string group = (dir / "group").string(), others = (dir / "others").string();
-  std::ofstream(group) << "x";
-  std::ofstream(others) << "x";
-  // Modes are set with chmod because those of newly created files depend on the umask.
-  ASSERT_EQ(::chmod(group.c_str(), 0640), 0);
-  ASSERT_EQ(::chmod(others.c_str(), 0602), 0);
+  std::string group = WriteFile("group", "x", 0640);
+  std::string others = WriteFile("others", "x", 0602);
   std::string fifo = (dir / "fifo").string();
   // No process opens the writing end, so a blocking open for reading would hang the test here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -52,23 +54,22 @@
 
   struct Case {
     std::string name, path;
-    PrivateOwner owner;
     std::string want;  // empty: read
   };
   const Case kCases[] = {
-      {"own private file", good, PrivateOwner::RootOrSelf, ""},
-      {"symbolic link to it", link, PrivateOwner::RootOrSelf, link + " is a symbolic link"},
-      {"group may read", group, PrivateOwner::RootOrSelf,
+      {"own private file", good, ""},
+      {"symbolic link to it", link, link + " is a symbolic link"},
+      {"group may read", group,
        group + " is open to others than its owner (mode 0640); chmod 600 it"},
-      {"others may write", others, PrivateOwner::RootOrSelf,
+      {"others may write", others,
        others + " is open to others than its owner (mode 0602); chmod 600 it"},
-      {"a pipe", fifo, PrivateOwner::RootOrSelf, fifo + " is not a regular file"},
-      {"a folder", folder, PrivateOwner::RootOrSelf, folder + " is not a regular file"},
-      {"missing", (dir / "none").string(), PrivateOwner::RootOrSelf,
+      {"a pipe", fifo, fifo + " is not a regular file"},
+      {"a folder", folder, folder + " is not a regular file"},
+      {"missing", (dir / "none").string(),
        "open " + (dir / "none").string() + ": No such file or directory"},
   };
   for (const auto& c : kCases) {
-    auto got = ReadPrivateFile(c.path, c.owner);
+    auto got = ReadPrivateFile(c.path, PrivateOwner::RootOrSelf);
     if (c.want.empty()) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().message();
       EXPECT_EQ(got->str(), "s3cret\n") << c.name;
